Private options that only a demuxer knows are treated as unknown names: the check covers encoders, decoders and muxers, although containers opened for input can take such options too. They should be accepted, or refused with the usual "Invalid value" message, like any other private option. A value that a demuxer takes counts as valid even if an encoder or muxer refuses it.

A stored private value that the chosen component refuses should also only give the existing warning when it travels through the options dictionary, instead of being handed to the open call. Components sharing one option table should not repeat the same complaint.

CheckPrivateOption walks two lists, av_codec_iterate for encoders and decoders and av_muxer_iterate for muxers, and then returns. Demuxers are not looked at. Yet the container overload of ApplyStoredOptions already picks target->iformat->priv_class when there is no output format. So the apply side can deliver a demuxer option, while the accept side rejects the name before it is ever stored.

Take "ignore_loop" with the value "0", which the GIF demuxer has as a private option. As far as I know, no codec or muxer has that name. Today both loops skip every component, the result stays PrivateResult::NotFound, and SetCurrentOption returns false without any message. With demuxers in the search the value is parsed and accepted, and an osPrivate entry with AVMEDIA_TYPE_UNKNOWN is stored, because a demuxer option belongs to no media type any more than a muxer option does.

A third loop in the present style is not enough, because the check does more than find a name. It creates a throwaway context for the component and runs av_opt_set on its priv_data, so the library really parses the value. For a codec, avcodec_alloc_context3 provides that private data, and for a muxer, avformat_alloc_output_context2 does. I know of no public call that does the same for a demuxer without opening an input, and opening an input just to check an option is out of the question.

One alternative is to accept any value as soon as a demuxer has the name. That would store "ignore_loop" = "maybe" and leave the failure to the moment the input is opened, far from the place where the user typed it. The Refused result exists precisely to prevent that, so I want demuxers to get the same real parse as the others.

What av_opt_set needs is modest: an object whose first member is the AVClass pointer, with valid memory at the offset of each option field. The class lists its options with their offsets, so I can build such an object for any private class. ScratchOptions takes zeroed memory that ends 64 bytes after the highest field offset, writes the class pointer, applies the defaults and then sets the value. Named constants share the option list but have no field, so they do not count towards the size.

Two details of that object need care. When av_opt_set complains, it logs with the object as context, and the library's log may read the fields at log_level_offset_offset and parent_log_context_offset. Both offsets therefore count towards the size, and zeroed memory makes them read as no adjustment and no parent. String options allocate their own memory, so the destructor calls av_opt_free before the block itself is released through AvFree.

Once this object exists, the codec and muxer branches have no reason to build whole contexts. The answer to "does this component take the value" depends on its option table, and a codec's private data gets its class and defaults in the same way. So I use the same check for all three loops. If the memory cannot be allocated, the value counts as refused, which matches what a failed context allocation gives in the present loops.

Adding demuxers brings many components that share one option table; the raw video and image pipe demuxers are probably the largest groups. A refused value does not end the search, so a bad value would be parsed again for each of them, and the library would log the same complaint each time. PrivateSearch therefore remembers the cls->option pointers it has already tried and skips a table it has seen. Nothing is lost, since an accepted value ends the search at once and a remembered table can only have refused.

The order stays codecs, then muxers, then demuxers, so a value accepted today is still accepted by the same component with the same media type. One result does change for names that exist today: if encoders or muxers have a name but refuse the value, and a demuxer takes it, the answer turns from false into true. That follows the rule already written above the function, where a value is valid when one of those that have the name takes it.

The wider search also makes a weakness in ReplayPrivate more relevant. A value is accepted because some component took it, not necessarily the one chosen later. When private data exists, a refusal there is only a warning, and the comment calls it "not fatal". When private data does not exist, the value goes into the dictionary unchecked, and the library's open call will most likely fail on it. The same mismatch is thus harmless on one path and fatal on the other.

A concrete case is "preset" with the value "medium". The x264 encoder stores its preset as text and accepts it, while the SVT-AV1 encoder has an integer option of the same name. If the second one is chosen and the target was not allocated for it, today's code puts preset=medium into the dictionary. With the new lines AcceptsPrivate tries the value against the chosen codec's class first, finds it refused, logs the existing "not applied" warning and leaves the dictionary alone. A value of "8" passes the check and reaches the dictionary as it does today.

To do this, ReplayPrivate needs the class and not just the option that was found. Both overloads of ApplyStoredOptions do the same FindPrivate and HasFlags steps before calling it, so I move those steps inside and pass the class and requiredFlags. Names of another component are still skipped quietly, and so is a value with neither private data nor a dictionary to go to. FindPrivate can then take a plain class pointer, which also removes its const_cast. Relative flag values keep their AV_DICT_APPEND handling, and each part is checked on its own before it is appended.

I leave one limit in the container overload as it is. When neither oformat nor iformat is set, the class is null and private entries are skipped, as the comment there says. Passing demuxer options on blindly before a demuxer is chosen could leave names in the dictionary that the caller does not expect, so whether input set-up always has the demuxer by then still has to be checked separately.

Tests should pin down that "ignore_loop" = "0" is accepted and stored as osPrivate with an unknown media type, and that "ignore_loop" = "maybe" gives false with the "Invalid value" message. Applying the accepted entry to a container whose iformat is the GIF demuxer and whose priv_data is null should put it into the dictionary. A further case should store a preset that only one encoder understands, apply it with another codec and no private data, and expect an empty dictionary. The existing cases for x264 options should pass unchanged, since valid values still take the same route.

@@ -3,6 +3,7 @@
 #include "media/FFmpegLogger.h"
 #include "media/LegacyOptions.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -59,58 +60,132 @@
 
 // A component without private options has a null class pointer. AV_OPT_SEARCH_FAKE_OBJ searches
 // the class table without a real object.
-const AVOption* FindPrivate(const AVClass* const* cls, const std::string& name) {
-    if (!*cls) {
+const AVOption* FindPrivate(const AVClass* cls, const std::string& name) {
+    if (!cls) {
         return nullptr;
     }
-    return av_opt_find2(const_cast<const AVClass**>(cls), name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ,
-                        nullptr);
+    return av_opt_find2(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// A throwaway object of a private option class: zeroed memory that starts with the class pointer
+// and has room for every option field. av_opt_set needs no more than that to really parse a value,
+// so this also works for a demuxer, whose own private data exists only once an input is opened.
+class ScratchOptions {
+public:
+    explicit ScratchOptions(const AVClass* cls) : memory_(av_mallocz(SizeFor(cls))) {
+        if (memory_) {
+            *static_cast<const AVClass**>(memory_.get()) = cls;
+            av_opt_set_defaults(memory_.get());
+        }
+    }
+    // Frees what the options own, such as strings; the memory itself follows with memory_.
+    ~ScratchOptions() {
+        if (memory_) {
+            av_opt_free(memory_.get());
+        }
+    }
+    ScratchOptions(const ScratchOptions&) = delete;
+    ScratchOptions& operator=(const ScratchOptions&) = delete;
+
+    // False when the value is refused, or when there was no memory for the object.
+    bool Set(const std::string& name, const std::string& value) {
+        return memory_ && av_opt_set(memory_.get(), name.c_str(), value.c_str(), 0) >= 0;
+    }
+
+private:
+    // More than any option field takes: those are numbers, small structures, or a pointer with a
+    // count.
+    static constexpr size_t FieldRoom = 64;
+
+    static size_t SizeFor(const AVClass* cls) {
+        // The library's log may read these two fields of the object that a message is about.
+        int last = std::max({0, cls->log_level_offset_offset, cls->parent_log_context_offset});
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(&cls, option))) {
+            // Named constants are in the list too, but have no field.
+            if (option->type != AV_OPT_TYPE_CONST) {
+                last = std::max(last, option->offset);
+            }
+        }
+        return static_cast<size_t>(last) + FieldRoom;
+    }
+
+    std::unique_ptr<void, AvFree> memory_;
+};
+
+// Tells whether a component with this private class takes the value. `cls` must not be null.
+bool AcceptsPrivate(const AVClass* cls, const std::string& name, const std::string& value) {
+    ScratchOptions scratch(cls);
+    return scratch.Set(name, value);
 }
 
 // Refused means at least one component has the name, but none of them took the value.
 enum class PrivateResult { NotFound, Refused, Accepted };
 
-// Checks a name against the private options of every encoder, decoder and
-// muxer; the value counts as valid when one of those that have the name takes it.
-PrivateResult CheckPrivateOption(const std::string& name, const std::string& value, AVMediaType& type) {
-    // The first component that accepts the value ends the search at once. A refusal only sets
-    // Refused, and the search goes on.
-    PrivateResult result = PrivateResult::NotFound;
+struct PrivateMatch {
+    PrivateResult Result = PrivateResult::NotFound;
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN; // of the codec that took the value
+};
+
+// The state of one search through the private option tables.
+class PrivateSearch {
+public:
+    PrivateSearch(const std::string& name, const std::string& value) : name_(name), value_(value) {}
+
+    // Tries one component. True means that it took the value, which ends the search; a refusal
+    // only sets Refused, and the search goes on.
+    bool Try(const AVClass* cls, AVMediaType type) {
+        if (!FindPrivate(cls, name_)) {
+            return false;
+        }
+        // Many components share one option table. It would refuse the value again, and the library
+        // would log the same complaint for each of them.
+        if (std::find(refused_.begin(), refused_.end(), cls->option) != refused_.end()) {
+            return false;
+        }
+        if (AcceptsPrivate(cls, name_, value_)) {
+            match_ = {PrivateResult::Accepted, type};
+            return true;
+        }
+        refused_.push_back(cls->option);
+        match_.Result = PrivateResult::Refused;
+        return false;
+    }
+
+    const PrivateMatch& Match() const { return match_; }
+
+private:
+    const std::string& name_;
+    const std::string& value_;
+    std::vector<const AVOption*> refused_;
+    PrivateMatch match_;
+};
+
+// Checks a name against the private options of every encoder, decoder, muxer and
+// demuxer; the value counts as valid when one of those that have the name takes it.
+PrivateMatch CheckPrivateOption(const std::string& name, const std::string& value) {
+    PrivateSearch search(name, value);
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
-        if (!FindPrivate(&codec->priv_class, name)) {
-            continue;
-        }
-        // A throwaway context of this codec lets av_opt_set really parse the value, instead of
-        // only finding the name.
-        PlainCodecContextPtr context(avcodec_alloc_context3(codec));
-        if (context && context->priv_data &&
-            av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) >= 0) {
-            type = codec->type;
-            return PrivateResult::Accepted;
-        }
-        result = PrivateResult::Refused;
+        if (search.Try(codec->priv_class, codec->type)) {
+            return search.Match();
+        }
     }
     // The iterator is opaque state, so it must be reset before it walks another list.
     it = nullptr;
     while (const AVOutputFormat* muxer = av_muxer_iterate(&it)) {
-        if (!FindPrivate(&muxer->priv_class, name)) {
-            continue;
-        }
-        AVFormatContext* raw = nullptr;
-        // The return value is not checked; on failure `raw` stays null, and the `context` test
-        // below catches it.
-        avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr);
-        FormatContextPtr context(raw);
-        if (context && context->priv_data &&
-            av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) >= 0) {
-            // A muxer option is bound to no media type.
-            type = AVMEDIA_TYPE_UNKNOWN;
-            return PrivateResult::Accepted;
-        }
-        result = PrivateResult::Refused;
-    }
-    return result;
+        // A container option is bound to no media type.
+        if (search.Try(muxer->priv_class, AVMEDIA_TYPE_UNKNOWN)) {
+            return search.Match();
+        }
+    }
+    it = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&it)) {
+        if (search.Try(demuxer->priv_class, AVMEDIA_TYPE_UNKNOWN)) {
+            return search.Match();
+        }
+    }
+    return search.Match();
 }
 
 // The x264 partitions set so far by this task, for relative legacy values.
@@ -130,19 +205,25 @@
 
 // Private options reach a real context directly when its private data is
 // there, otherwise through the dictionary handed to the library's open call.
-void ReplayPrivate(void* privData, AVDictionary** dictionary, const AVOption* option,
+void ReplayPrivate(const AVClass* cls, void* privData, AVDictionary** dictionary, int requiredFlags,
                    const TStoredOption& entry) {
-    // Private data that exists takes the value directly; a refusal there only warns and does not
-    // stop the replay.
+    const AVOption* option = FindPrivate(cls, entry.Name);
+    // An option of another component, or one with nowhere to go, is skipped quietly.
+    if (!HasFlags(option, requiredFlags) || (!privData && !dictionary)) {
+        return;
+    }
+    // The dictionary would carry a bad value into the open call and make that fail, so the value
+    // is tried against the component's class first.
+    const bool taken = privData
+                           ? av_opt_set(privData, entry.Name.c_str(), entry.Value.c_str(), 0) >= 0
+                           : AcceptsPrivate(cls, entry.Name, entry.Value);
+    if (!taken) {
+        // Checked when it was given, but against another component: not fatal.
+        GetLogger().LogFmt(nullptr, llWarning, "Option \"%s\" = \"%s\" not applied", entry.Name.c_str(),
+                           entry.Value.c_str());
+        return;
+    }
     if (privData) {
-        if (av_opt_set(privData, entry.Name.c_str(), entry.Value.c_str(), 0) < 0) {
-            // Checked when it was given, but against another codec or muxer: not fatal.
-            GetLogger().LogFmt(nullptr, llWarning, "Option \"%s\" = \"%s\" not applied", entry.Name.c_str(),
-                               entry.Value.c_str());
-        }
-        return;
-    }
-    if (!dictionary) {
         return;
     }
     // Relative flag values add up as they would on the object itself.
@@ -221,15 +302,15 @@
         // prefix.
         options.push_back({found->name, value, scope, firstType});
     } else {
-        AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
-        switch (CheckPrivateOption(name, value, type)) {
+        const PrivateMatch match = CheckPrivateOption(name, value);
+        switch (match.Result) {
         case PrivateResult::NotFound:
             return false;
         case PrivateResult::Refused:
             LogInvalidValue(name, value);
             return false;
         case PrivateResult::Accepted:
-            options.push_back({name, value, osPrivate, type});
+            options.push_back({name, value, osPrivate, match.Type});
             break;
         }
     }
@@ -335,14 +416,11 @@
         if (!codec) {
             continue;
         }
-        const AVOption* option = FindPrivate(&codec->priv_class, entry.Name);
-        if (!HasFlags(option, requiredFlags)) {
-            continue; // an option of another encoder
-        }
         // The target's private data belongs to `codec` only when the target was allocated for it;
         // otherwise the value goes to the dictionary.
         const bool ownPrivData = target->priv_data && target->codec == codec;
-        ReplayPrivate(ownPrivData ? target->priv_data : nullptr, privateOptions, option, entry);
+        ReplayPrivate(codec->priv_class, ownPrivData ? target->priv_data : nullptr, privateOptions,
+                      requiredFlags, entry);
     }
 }
 
@@ -353,22 +431,15 @@
         return;
     }
     // A muxer's class is preferred over a demuxer's. With neither, private entries are skipped.
-    const AVClass* const* privateClass = target->oformat   ? &target->oformat->priv_class
-                                         : target->iformat ? &target->iformat->priv_class
-                                                           : nullptr;
+    const AVClass* privateClass = target->oformat   ? target->oformat->priv_class
+                                  : target->iformat ? target->iformat->priv_class
+                                                    : nullptr;
     for (const TStoredOption& entry : set.Options()) {
         if (entry.Scope != osPrivate) {
             CopyGeneric(source, target, entry.Name, requiredFlags);
             continue;
         }
-        if (!privateClass) {
-            continue;
-        }
-        const AVOption* option = FindPrivate(privateClass, entry.Name);
-        if (!HasFlags(option, requiredFlags)) {
-            continue;
-        }
-        ReplayPrivate(target->priv_data, privateOptions, option, entry);
+        ReplayPrivate(privateClass, target->priv_data, privateOptions, requiredFlags, entry);
     }
 }
 
